A whole number in an asset reference is not always taken at its written value. A "component" index too large for an int can pass the check as a different, existing component and then resolve to null when the asset is applied. An object id above the signed 64-bit range is read as a negative id. Please make references use these numbers as written, so that an index outside the component list is refused with an error quoting it. The check and the apply step should also follow one shared rule for picking a component, so they cannot disagree. References with ordinary numbers must behave as before.

A reference is handled twice. ReferencedType runs during the check and picks a component type from the template's shape, and ApplyContext::ComponentFor runs later and picks the built component. The check is only worth having if both settle on the same component. Today each function has its own code for that choice, and the two do not read an index in the same way.

ReferencedType reads the index with c.get<int>(), while ComponentFor reads the same JSON value with c.get<size_t>(). The JSON library stores a whole number in 64 bits, and get<int>() converts it with a plain cast. A value outside the int range therefore wraps before the comparison against types.size(), so the bounds test looks at a number that the asset never contained.

Take object 7 with three components and a reference whose "component" is 4294967296. In the check, index becomes 0, the range test passes and types[0] is returned. If that type suits the field, the reference is accepted. In ComponentFor, with a 64-bit size_t, the index stays 4294967296, which is not below three, so the result is null. The field codec for component references then stores an empty Ref, and nobody is told about the mistake. With a 32-bit size_t the value would wrap here as well and quietly pick component 0.

The neighbouring value 4294967295 is refused today, but only because it wraps to -1. The message then says that object 7 has no component -1, which is not what the asset says. An author searching the JSON for -1 would not find it.

Object ids have a related problem further out. IdKey turns a whole number into text through get<long long>(), and an unsigned value above the signed 64-bit range comes out negative. The id 18446744073709551615 gives the key "-1", so a reference to it would find an object whose id is -1. ObjectText and the message in ValidateObjectRef use the same conversion, so an error would also show the wrong number.

For the ids I use dump() on the JSON value. For an integer it writes the decimal digits of the stored value, whether that value is signed or unsigned. The id 7 still gives "7" and -1 still gives "-1", so ordinary keys do not move, and 7 and "7" still share a key. The large id gives its own digits, and the two messages show the same text as the key.

For the index, the narrowest fix would be to read a wider type in ReferencedType and leave the rest alone. That cures the example, but it keeps two copies of the rule, and having two copies is how the types drifted apart. The search by type name is also written twice, and a comment there explains that ComponentFor has to search the same way. I would rather have one function that makes the choice than a comment asking two functions to agree.

So I add PickComponent, which takes the "component" value, the number of components and a callable that gives the type at a position. The check passes the shape's type list. ComponentFor passes a lookup through typeid on the live components. The two lists hold different things, so a callable fits better than copying the live types into a vector just to search them.

The check needs to know why nothing was picked, because it words three different errors, whereas the apply step only needs to know whether something was found. PickComponent therefore returns a small ComponentPick with a result, a position and the named type. It does not touch ValidateContext, so it stays usable from ComponentFor, which has no error to write to.

The index comparison goes into IndexInList, which looks at how the JSON value is stored. An unsigned value is compared as a 64-bit unsigned number. A signed one must first be non-negative and is then compared the same way. Both cases matter, because a value parsed from text and one built in code from an int can be stored differently. The conversion to size_t happens only after the value is known to be below the count, so it cannot lose anything.

Under the new code, 4294967296 on object 7 fails with "object 7 has no component 4294967296", and 4294967295 is quoted as written too. Index 2 still gives the third component, and index 3 or -1 is still refused with the same wording as today. The refusal now comes before anything is applied.

Some order has to be kept in ReferencedType. A value that is neither an integer nor a string keeps its own message and is tested first, so PickComponent can assume one of the two kinds. An index on a parameter object is still refused before the list is consulted, since an index means nothing there. If ComponentFor is handed an unchecked value of another kind, get<std::string>() still throws as it does now.

The search for the type a field wants, used when "component" is absent, is the same first-match loop, so it uses FirstOfType as well. FirstOfType skips a null type, which the live list needs because a component's class may be unregistered. The comment above ReferencedType says that null always comes with ctx.error set. That is not true when there is neither a "component" nor a wanted type, so I correct the comment and leave the behaviour alone, because the code behind scene events may depend on it.

A test should give an object two or three components and check indices 0, the last one, one past the end, -1, 4294967295 and 4294967296, expecting the last four to fail with the number quoted. It should also check that IdKey keeps 18446744073709551615 apart from -1. Finally, for a base type name that fits two components, it should confirm that ReferencedType and ComponentFor both choose the first, since that agreement is what the shared function is there to keep.

@@ -5,11 +5,13 @@
  * checks of their own. References are checked against a TemplateShape, which knows only component
  * types, and later resolved through an ApplyContext, which holds the built objects. Both follow
  * the same '/' paths from IdKey, so a change to one walk needs the same change in the other.
+ * Which component of the object a reference means is decided by PickComponent for both passes.
  */
 #include "engine/assets/registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -228,7 +230,9 @@
 
 std::string IdKey(const json& v, bool allowPath) {
     // 7 and "7" give the same key, so a reference may write a numeric id either way.
-    if (v.is_number_integer()) return std::to_string(v.get<long long>());
+    // dump() writes the digits of the stored number, so an id above the signed 64-bit range does
+    // not turn into a negative one.
+    if (v.is_number_integer()) return v.dump();
     if (!v.is_string()) return {};
     const std::string& s = v.get_ref<const std::string&>();
     // Refuses paths such as "/a", "a/" and "a//b", so splitting a key at '/' never yields an empty
@@ -265,7 +269,7 @@
 namespace {
 
 std::string ObjectText(const json& idOrPath) {
-    if (idOrPath.is_number_integer()) return "object " + std::to_string(idOrPath.get<long long>());
+    if (idOrPath.is_number_integer()) return "object " + idOrPath.dump();
     return "object \"" + idOrPath.get<std::string>() + "\"";
 }
 
@@ -279,8 +283,7 @@
     std::vector<const TypeInfo*> types;
     if (!ctx.shape || !ctx.shape->Find(IdKey(id, true), types)) {
         if (id.is_number_integer())
-            return ctx.Fail("no object with id " + std::to_string(id.get<long long>()) +
-                            " in this asset");
+            return ctx.Fail("no object with id " + id.dump() + " in this asset");
         return ctx.Fail("no " + ObjectText(id) + " in this asset");
     }
     // "component" is let through unchecked, because ValidateComponentRef starts with this function
@@ -293,7 +296,54 @@
 
 namespace {
 
-// The component a reference names, as a type from the shape; null with ctx.error set.
+// What a "component" value picks from an object's component list, or why it picks nothing.
+struct ComponentPick {
+    enum class Result { Found, NoSuchIndex, UnknownType, NoneOfType };
+    Result result;
+    size_t index;           // the place in the list; only of use when Found
+    const TypeInfo* named;  // the type, when the value is the name of a registered one
+};
+
+// Whether a whole number is a place in a list of count entries. Compared in the 64 bits json
+// stores, since a narrower type would wrap: as an int, 4294967296 is 0.
+bool IndexInList(const json& v, size_t count) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() < count;
+    const auto index = v.get<std::int64_t>();
+    return index >= 0 && static_cast<std::uint64_t>(index) < count;
+}
+
+// The place of the first component that is or derives from the wanted type; count when there is
+// none. typeAt(i) gives the type of component i, or null for an unregistered one, which is passed
+// over.
+template <typename TypeAt>
+size_t FirstOfType(std::type_index wanted, size_t count, TypeAt typeAt) {
+    for (size_t i = 0; i < count; ++i) {
+        const TypeInfo* t = typeAt(i);
+        if (t && t->IsA(wanted)) return i;
+    }
+    return count;
+}
+
+// The one rule for "component", which must be a whole number or a string: a number is a place in
+// the list, a name means the first component of that type. The check asks it about the shape's
+// types and ComponentFor about the built components, so both settle on the same one as long as
+// the built components keep the shape's order.
+template <typename TypeAt>
+ComponentPick PickComponent(const json& c, size_t count, TypeAt typeAt) {
+    using Result = ComponentPick::Result;
+    if (c.is_number_integer()) {
+        if (!IndexInList(c, count)) return {Result::NoSuchIndex, 0, nullptr};
+        return {Result::Found, c.get<size_t>(), nullptr};
+    }
+    const TypeInfo* named = TypeRegistry::Instance().Find(c.get<std::string>());
+    if (!named) return {Result::UnknownType, 0, nullptr};
+    const size_t index = FirstOfType(named->type, count, typeAt);
+    if (index == count) return {Result::NoneOfType, 0, named};
+    return {Result::Found, index, named};
+}
+
+// The component a reference names, as a type from the shape; null with ctx.error set when it
+// names none that exists. Null without an error when there is neither a "component" nor wants.
 const TypeInfo* ReferencedType(const json& v, ValidateContext& ctx, const std::type_info* wants) {
     std::vector<const TypeInfo*> types;
     bool isParameter = false;
@@ -301,40 +351,38 @@
     // found the object in this shape.
     ctx.shape->Find(IdKey(v["object"], true), types, &isParameter);
     std::string objectText = ObjectText(v["object"]);
+    auto typeAt = [&types](size_t i) { return types[i]; };
     if (v.contains("component")) {
         const json& c = v["component"];
-        if (c.is_number_integer()) {
-            if (isParameter) {
-                ctx.Fail(objectText + " is a parameter: name its component by type");
-                return nullptr;
-            }
-            int index = c.get<int>();
-            if (index < 0 || index >= static_cast<int>(types.size())) {
-                ctx.Fail(objectText + " has no component " + std::to_string(index));
-                return nullptr;
-            }
-            return types[static_cast<size_t>(index)];
-        }
-        if (c.is_string()) {
-            const TypeInfo* named = TypeRegistry::Instance().Find(c.get<std::string>());
-            if (!named) {
-                ctx.Fail("unknown component type '" + c.get<std::string>() + "'");
-                return nullptr;
-            }
-            // The first component that is or derives from the named type wins. ComponentFor
-            // searches the same way, so both passes settle on the same one as long as the built
-            // components keep the shape's order.
-            for (const TypeInfo* t : types)
-                if (t->IsA(named->type)) return t;
-            ctx.Fail(objectText + " has no " + named->name);
+        if (!c.is_number_integer() && !c.is_string()) {
+            ctx.Fail("\"component\" must be an index or a type name");
             return nullptr;
         }
-        ctx.Fail("\"component\" must be an index or a type name");
+        // Only some of a parameter's components are known here, so a place among them says
+        // nothing about the object that is handed in.
+        if (isParameter && c.is_number_integer()) {
+            ctx.Fail(objectText + " is a parameter: name its component by type");
+            return nullptr;
+        }
+        const ComponentPick pick = PickComponent(c, types.size(), typeAt);
+        switch (pick.result) {
+            case ComponentPick::Result::Found:
+                return types[pick.index];
+            case ComponentPick::Result::NoSuchIndex:
+                ctx.Fail(objectText + " has no component " + c.dump());
+                break;
+            case ComponentPick::Result::UnknownType:
+                ctx.Fail("unknown component type '" + c.get<std::string>() + "'");
+                break;
+            case ComponentPick::Result::NoneOfType:
+                ctx.Fail(objectText + " has no " + pick.named->name);
+                break;
+        }
         return nullptr;
     }
     if (wants) {
-        for (const TypeInfo* t : types)
-            if (t->IsA(*wants)) return t;
+        const size_t first = FirstOfType(*wants, types.size(), typeAt);
+        if (first < types.size()) return types[first];
         const TypeInfo* wanted = TypeRegistry::Instance().Find(std::type_index(*wants));
         ctx.Fail(objectText + " has no " + (wanted ? wanted->name : std::string("such component")));
         return nullptr;
@@ -384,22 +432,18 @@
 Component* ApplyContext::ComponentFor(const json& ref) const {
     GameObject* go = ObjectFor(ref.at("object"));
     if (!go) return nullptr;
-    const json& c = ref.at("component");
-    if (c.is_number_integer()) {
-        // Indexes the live component list, which must match the order of the checked shape;
-        // otherwise it quietly picks another component.
-        size_t index = c.get<size_t>();
-        return index < go->components().size() ? go->components()[index].get() : nullptr;
-    }
-    const TypeInfo* named = TypeRegistry::Instance().Find(c.get<std::string>());
-    if (!named) return nullptr;
-    for (const auto& comp : go->components()) {
+    // Picks from the live component list, which must match the order of the checked shape;
+    // otherwise an index quietly picks another component.
+    const auto& components = go->components();
+    auto typeAt = [&components](size_t i) {
         // typeid of the dereferenced component gives its actual class; one that was never
-        // registered is passed over.
-        const TypeInfo* t = TypeRegistry::Instance().Find(std::type_index(typeid(*comp)));
-        if (t && t->IsA(named->type)) return comp.get();
-    }
-    return nullptr;
+        // registered gives null and is passed over.
+        const Component& component = *components[i];
+        return TypeRegistry::Instance().Find(std::type_index(typeid(component)));
+    };
+    const ComponentPick pick = PickComponent(ref.at("component"), components.size(), typeAt);
+    if (pick.result != ComponentPick::Result::Found) return nullptr;
+    return components[pick.index].get();
 }
 
 // Exposed for scene events, which need the target's type.
